The tests of a store's first opening are harder to read and extend than they should be. The refusal cases repeat the same file-making code for the main file and the message file. One of those cases is an empty file that is not refused at all, so the loop checks two opposite outcomes. The hot journal rollback cases keep their expected values apart from the cases, matched by position only. Each case should state its own input and expected result, refusal and acceptance should be tested separately, and every existing check should stay as strict.

The first test takes its cases from a table in which each row carries a `make` callback of type `std::function<void(ForeignFiles&, const QString&)>`. There are five rows but only three kinds of content: another program's database, 4096 bytes of 'x', and nothing. The two database rows hold the same lambda character for character, and so do the two rows for a file of another kind. What really differs within each pair is the target file and, for the database rows, the refusal text.

The callback is more general than the cases need, because each one only puts certain bytes at a path. The database rows do this by building `other.db3` and renaming it, and the others call `writeBytes`. A row can therefore simply hold a `QByteArray`, which is how the hot journal table already carries its `journal`. I build the two contents once before the table, as `other` and `no_database`, and the rows refer to them by name.

The callback also affects the fixture. The lambdas reach `another` through a `ForeignFiles&`, and a test body, being a class derived from the fixture, cannot use a protected member through a reference to its base. That explains the `public:` label in front of `another`. Once the test body calls `another` on itself, the label has no purpose, so the function can join the protected helpers above it.

The second problem is the empty file. Its row has `nullptr` for `refused`, and the loop branches on that to check success and then uses `continue` to skip the refusal checks. The test is named `AFileWithPagesAndWithoutTheStoresTableIsRefusedAsItIs`, yet this row has no pages and is not refused. I move it to a test named `AnEmptyFileBecomesAStore`, which keeps both of its checks: the failure text is empty, and the `radiomodems` table is counted once in `sqlite_master`. The remaining loop is then a straight line that treats its rows alike.

The third problem is in the rollback test. The values to read back sit in a separate array, `expected[] = {"METER", "0"}`, and the check looks them up with `expected[run - 1]`. Here `run` is the counter that exists to number the file prefixes, so it quietly has a second job as an array index. I give the struct an `expected` member next to `after`, so that the query and its answer stand in the same row.

To see the risk, suppose someone puts a new case in front of the main file row. Under the present lines the main file case then runs with `run` equal to 2 and compares the `hw_type` it reads, "METER", with `expected[1]`, which is "0". The message file case runs with `run` equal to 3 and reads past the end of a two-element array. With the value in the row, the main file case still expects "METER" and the message file case still expects "0", wherever they stand.

With that lookup gone, the counter serves only to give each case file names of its own. The same two lines, `int run = 0` and the prefix built from `++run`, appear in all three loops. I replace them with `nextPrefix()` on the fixture, backed by a private counter. GoogleTest makes a new fixture object for each test, so the counter starts at zero each time and the prefixes remain "1-", "2-" and so on, as now. The separate names matter because the opening under test has to be the first one for its files.

The check that a refused file is left alone can also be more direct. At present the loop reads the file back into `before` once `make` has run, and later compares the file with that copy. Since the row now holds the exact bytes that were written, the comparison can be against `c.contents`. This is at least as strict: it still catches any change made by the opening, and it would also catch content that had been written wrongly in the first place.

For the row "a file of another kind", the present lines call the lambda, write 4096 'x' bytes to `1-main.db3` or its later-numbered equivalent, read them into `before`, and expect a failure starting with the path and "cannot be read as a database (file is not a database)". Under the new lines the same bytes come from `no_database`, the path and the expected text are the same, and the final comparison is with those 4096 bytes. The opening sees exactly the same input.

The database rows need a little more care, because the file is now copied by its bytes instead of being renamed. `another` makes the database through a temporary `RawDb`, which probably closes its connection in its destructor, so the file should be complete before `fileBytes` reads it. If the read did fail, `other` would be empty, the opening would accept the file, and the refusal check would fail visibly. The one leftover is that `other.db3` stays in the temporary directory, where these cases do not open it.

I considered one shared driver for all three loops, taking callbacks for preparing and checking a case. I decided against it because the bodies differ in what matters: one writes a foreign file, one puts a journal beside a store, and one lays down a crash image. A driver would bring back the kind of callback I am taking out of the first table. Sharing the prefix is enough, and the preparation stays readable in place.

Nothing outside these tests has to change, and the program's behaviour is not involved. What the tests must still pin down is the same list as before: four refusals with their exact opening words and untouched files, an empty file accepted and given its table, and two rollbacks that read back "METER" and "0". The visible difference in a test run is one additional test name, so an empty file being wrongly refused now shows up under its own heading.

@@ -45,7 +45,7 @@
             EXPECT_TRUE(QFile::copy(path(QStringLiteral("made-") + name), path(prefix + name)));
         return filesOf(path(prefix));
     }
-public:
+
     // Another program's database, made afresh under `name`.
     QString another(const QString& name)
     {
@@ -54,52 +54,56 @@
                          "INSERT INTO notes (text) VALUES ('another program''s')");
         return file;
     }
+    // A prefix for the files of one case, which no earlier case of the test has had.
+    QString nextPrefix() { return QString::number(++prefixes) + "-"; }
+
+private:
+    int prefixes = 0; // given out so far
 };
 
 } // namespace
 
 TEST_F(ForeignFiles, AFileWithPagesAndWithoutTheStoresTableIsRefusedAsItIs)
 {
+    const QByteArray other = fileBytes(another("other.db3"));
+    const QByteArray no_database(4096, 'x');
     const struct {
         const char* name;
         const char* file; // of the main file and the message file, the one made foreign
-        std::function<void(ForeignFiles&, const QString&)> make;
-        const char* refused; // what the refusal says, or null: a store is made in it
+        QByteArray contents;
+        const char* refused; // what the refusal says
     } cases[] = {
-        {"another program's database", "main.db3",
-         [](ForeignFiles& t, const QString& file) { QFile::rename(t.another("other.db3"), file); },
-         "holds a database without a radiomodems table"},
-        {"another program's database as the message file", "messages.db3",
-         [](ForeignFiles& t, const QString& file) { QFile::rename(t.another("other.db3"), file); },
+        {"another program's database", "main.db3", other, "holds a database without a radiomodems table"},
+        {"another program's database as the message file", "messages.db3", other,
          "holds a database without a messages table"},
-        {"a file of another kind", "main.db3",
-         [](ForeignFiles&, const QString& file) { writeBytes(file, QByteArray(4096, 'x')); },
+        {"a file of another kind", "main.db3", no_database,
          "cannot be read as a database (file is not a database)"},
-        {"a file of another kind as the message file", "messages.db3",
-         [](ForeignFiles&, const QString& file) { writeBytes(file, QByteArray(4096, 'x')); },
+        {"a file of another kind as the message file", "messages.db3", no_database,
          "cannot be read as a database (file is not a database)"},
-        {"an empty file", "main.db3",
-         [](ForeignFiles&, const QString& file) { writeBytes(file, QByteArray()); }, nullptr},
     };
-    int run = 0;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        const QString prefix = QString::number(++run) + "-";
+        const QString prefix = nextPrefix();
         const QVariantMap files = filesOf(path(prefix));
         const QString file = path(prefix + c.file);
-        ASSERT_NO_FATAL_FAILURE(c.make(*this, file));
-        const QByteArray before = fileBytes(file);
+        ASSERT_NO_FATAL_FAILURE(writeBytes(file, c.contents));
 
         const QString failure = failureOf([&] { open(files); });
-        if (!c.refused) {
-            EXPECT_TRUE(failure.isEmpty()) << failure.toStdString();
-            EXPECT_EQ(RawDb(file).one("SELECT count(*) FROM sqlite_master WHERE name='radiomodems'"), "1");
-            continue;
-        }
         EXPECT_TRUE(failure.startsWith(file + " " + c.refused + ": it is not a store of this server"))
             << failure.toStdString();
-        EXPECT_TRUE(fileBytes(file) == before) << "the file was changed";
+        EXPECT_TRUE(fileBytes(file) == c.contents) << "the file was changed";
     }
+}
+
+TEST_F(ForeignFiles, AnEmptyFileBecomesAStore)
+{
+    const QString prefix = nextPrefix();
+    const QString file = path(prefix + "main.db3");
+    ASSERT_NO_FATAL_FAILURE(writeBytes(file, QByteArray()));
+
+    const QString failure = failureOf([&] { open(filesOf(path(prefix))); });
+    EXPECT_TRUE(failure.isEmpty()) << failure.toStdString();
+    EXPECT_EQ(RawDb(file).one("SELECT count(*) FROM sqlite_master WHERE name='radiomodems'"), "1");
 }
 
 TEST_F(ForeignFiles, AHotJournalThatIsNotTheFilesOwnIsRefusedBeforeItIsPlayed)
@@ -126,10 +130,9 @@
         {"a journal of a database larger than the file", "main.db3", testenv::withHeaderField(other, 16, 100000),
          "it would make the file 100000 pages of 4096 bytes long"},
     };
-    int run = 0;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        const QString prefix = QString::number(++run) + "-";
+        const QString prefix = nextPrefix();
         const QVariantMap files = store(prefix);
         const QString file = path(prefix + c.file);
         const QString journal = file + "-journal";
@@ -158,17 +161,16 @@
         const char* file;
         const char* transaction; // what the dying writer did, on top of the rows that spill
         const char* after;       // read back once the store is open: as before the transaction
+        const char* expected;    // what `after` reads then
     } cases[] = {
         {"the main file", "main.db3", "UPDATE radiomodems SET hw_type='HALF' WHERE id=7",
-         "SELECT hw_type FROM radiomodems WHERE id=7"},
+         "SELECT hw_type FROM radiomodems WHERE id=7", "METER"},
         {"the message file", "messages.db3", "CREATE TABLE more (x)",
-         "SELECT count(*) FROM sqlite_master WHERE name IN ('more', 'spill_rows')"},
+         "SELECT count(*) FROM sqlite_master WHERE name IN ('more', 'spill_rows')", "0"},
     };
-    const char* const expected[] = {"METER", "0"};
-    int run = 0;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        const QString prefix = QString::number(++run) + "-";
+        const QString prefix = nextPrefix();
         const QVariantMap files = store(prefix);
         const QString file = path(prefix + c.file);
         // The crash image: the file as the dying writer left it, its journal beside it.
@@ -179,7 +181,7 @@
         std::shared_ptr<SqliteDatabaseDirect> storage;
         EXPECT_EQ(failureOf([&] { storage = open(files); }), QString());
         ASSERT_TRUE(storage);
-        EXPECT_EQ(RawDb(file).one(c.after), expected[run - 1]);
+        EXPECT_EQ(RawDb(file).one(c.after), c.expected);
         EXPECT_EQ(rows_on(*storage, "PRAGMA integrity_check"), QStringList{"ok"});
     }
 }
